Reports written with --report-dir can get names that do not survive on every file system. A long name is cut at a fixed byte count, which can split a UTF-8 character and leave a file name that is no valid text. "Draft.html" and "draft.html" count as different names, so where letter case is ignored the second report replaces the first. An article named "con" or "aux" gets a name that Windows reserves for a device. Long names should end on a whole character, names that differ only in the case of ASCII letters should be numbered as clashes, and device names should be avoided. Other names must stay as they are.

safeName already replaces the characters that a file name cannot hold, and its list includes ':', '?', '*', '"', '<', '>' and '|', most of which only Windows forbids. So the intent is that a report folder can live on, or be copied to, more than one kind of file system. Three things still break that intent: the way a long name is cut, the way clashes are detected, and the names that Windows keeps for devices.

The cut is `name.substr(0, 200)`, which counts bytes and ignores characters. Take a base name of 70 Chinese characters at three bytes each, which is 210 bytes. The present line keeps 200 bytes: 66 whole characters and the first two bytes of the 67th. The result is no longer valid UTF-8. runArticle's caller passes the report path as UTF-8, some file systems refuse such a name outright, and a summary that links the report would carry the broken bytes along.

Clashes are found by looking up the exact candidate name in `taken`. Base names "Draft" and "draft" therefore give "Draft.html" and "draft.html", and neither is numbered. On a file system that ignores case, both names lead to one file. The report writer puts a new file in place by renaming it over the name, so the second report silently takes the place of the first, and two summary rows would point to the same page. Losing a report is the worst of the three results, because nothing tells the user about it.

The device names are rarer but simple to meet: an article saved as "con" or "aux" on one system gives "con.html" or "aux.html", and Windows treats these as the device whatever extension follows. The characters are all allowed, so safeName's replacement loop has no reason to touch them.

For the cut I walk forward over whole characters with utf8SequenceAt, which boundary_text.h declares and which returns 0 where no well-formed sequence starts. I count such a byte as a character of its own, because a path is native bytes and need not be UTF-8. The walk remembers the last boundary that is not beyond the limit. For the 70-character name it stops at 198 bytes, which is exactly 66 characters. The alternative is to step back from byte 200 over continuation bytes, but in a name that is not UTF-8 that could discard bytes without any reason, and it would mean a second piece of UTF-8 knowledge beside the existing function.

The limit itself stays at 200 bytes and gets a name, kMaxBaseNameBytes. A name of 200 bytes or fewer is returned by the cut untouched, and a longer ASCII name still keeps exactly its first 200 bytes, since each character is one byte. The room above 200 is what the number and ".html" need to stay below the 255 bytes that file systems commonly allow, so I see no reason to move it.

For the clashes I keep the spelling of the input in the report name and fold only what goes into `taken` and what is looked up there. With "Draft" and "draft", the first gives "Draft.html" and stores "draft.html". The second finds "draft.html" taken and becomes "draft-2.html". Writing the reports themselves in lower case would be shorter, but it would rename every report with a capital letter, and users probably recognise their articles by these names. Asking the file system whether it ignores case would make the names depend on the machine, and a folder copied elsewhere later would still go wrong.

The folding covers ASCII letters only. Full Unicode folding differs from one file system to another and needs tables that the standard library does not offer in a dependable way, while std::tolower depends on the locale and must not be applied to the bytes of a multi-byte character. foldedCase compares against 'A' to 'Z' directly, so bytes of 0x80 and above pass through unchanged, and two different Chinese names can never become equal through it.

For device names, the part before the first dot decides, because "con.v2.html" is as reserved as "con.html". I insert "_" right after that part, so "con" becomes "con_" and "con.v2" becomes "con_.v2". A leading underscore would contradict safeName, which strips leading dots and underscores. The insertion has to come after the loop that removes trailing underscores, or that loop would undo it. A web page whose host begins with such a label, for example "aux.", gets the underscore as well, which is harmless because the name is only a file name.

The numbering rules otherwise hold. Base names a, a and a-2 still give a.html, a-2.html and a-2-2.html, because each candidate is still checked against all names taken so far. The loop still ends, since each step forms a new candidate and only finitely many names are taken. Two long names that agree in everything the cut keeps are also numbered as before. An empty name still becomes "article", now returned before the cut and the device check, neither of which would alter it.

batch_run.cpp takes the whole list of paths from reportPathsIn and passes the report folder and the articles, so the signature and the order of the results stay as they are. One thing is worth checking: a batch left unfinished before this change and continued afterwards could compute a different name for an article that falls under one of the three cases. The finished articles probably keep the report name stored with them, so at worst one report lies under its earlier name.

Tests should go through reportPathsIn. One should pin the 210-byte name to its 198-byte cut, and an ASCII name of 300 letters to 200. One should give "Draft.txt" and "draft.md" and expect Draft.html and draft-2.html, and "A", "a" and "a-2" should give A.html, a-2.html and a-2-2.html. One should expect con_.html for "con.txt", COM1_.html for "COM1.txt", and unchanged names for "console.txt" and "com10.txt", so that the device check does not spread to names that merely begin alike.

@@ -1,13 +1,16 @@
 /*
  * Decides which articles one command line checks and where their reports go. Each folder is listed
  * into its document files, web pages follow the files, and standard input is used when nothing at
- * all was named. Report names come from each input's base name, made fit for a file name and
- * numbered when two would clash.
+ * all was named. Report names come from each input's base name, made fit for a file name on the
+ * usual file systems, Windows ones included, and numbered when two would clash, names that differ
+ * only in the case of ASCII letters among them.
  */
 #include "app/cli/batch_inputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -25,8 +28,48 @@
     return path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The most bytes of an input's name that its report name keeps: with a number and ".html" added,
+// the whole stays below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxBaseNameBytes = 200;
+
+// The text with its ASCII letters in lower case; every other byte stays, so no multi-byte
+// character is changed.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Cuts the name to at most `limit` bytes without splitting a UTF-8 character. A path is native
+// bytes: a byte that starts no well-formed sequence counts as a character of its own.
+void cutToWholeCharacters(std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return;
+    }
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        next += std::max<std::size_t>(utf8SequenceAt(name, next), 1);
+    }
+    name.resize(end);
+}
+
+// True for a name that Windows keeps for a device, in any letter case. A file there cannot have
+// it, whatever extension follows.
+bool isDeviceName(const std::string& stem) {
+    const std::string name = foldedCase(stem);
+    if (name.size() == 4 && (name.rfind("com", 0) == 0 || name.rfind("lpt", 0) == 0)) {
+        return name[3] >= '1' && name[3] <= '9';
+    }
+    return name == "con" || name == "prn" || name == "aux" || name == "nul";
+}
+
 // A name for a file from any text: what a file name cannot hold, or what
-// would hide it, becomes "_".
+// would hide it, becomes "_"; a long name is cut, and a device name gets a "_".
 std::string safeName(std::string name) {
     // For example, "../a:b" becomes ".._a_b", then "a_b" once the leading dots and underscores are
     // stripped.
@@ -43,7 +86,16 @@
     while (!name.empty() && name.back() == '_') {
         name.pop_back();
     }
-    return name.empty() ? std::string("article") : name.substr(0, 200);
+    if (name.empty()) {
+        return "article";
+    }
+    cutToWholeCharacters(name, kMaxBaseNameBytes);
+    // The part before the first dot decides: "con.v2" becomes "con_.v2".
+    const std::size_t stemEnd = std::min(name.find('.'), name.size());
+    if (isDeviceName(name.substr(0, stemEnd))) {
+        name.insert(stemEnd, "_");
+    }
+    return name;
 }
 
 std::string baseNameOf(const ArticleInput& input) {
@@ -106,16 +158,18 @@
 std::vector<std::string> reportPathsIn(const std::string& dir,
                                        const std::vector<ArticleInput>& articles) {
     std::vector<std::string> paths;
+    // Kept in folded case: many file systems hold a single file for "A.html" and "a.html".
     std::set<std::string> taken;
     for (const ArticleInput& input : articles) {
         const std::string base = baseNameOf(input);
         std::string name = base + ".html";
         // For example, inputs a, a and a-2 give a.html, a-2.html and a-2-2.html, because every
-        // candidate name is checked against all names taken so far.
-        for (int n = 2; taken.count(name) > 0; ++n) {
+        // candidate name is checked against all names taken so far. Inputs A and a give A.html and
+        // a-2.html: the report keeps the input's own spelling, only the comparison is folded.
+        for (int n = 2; taken.count(foldedCase(name)) > 0; ++n) {
             name = base + "-" + std::to_string(n) + ".html";
         }
-        taken.insert(name);
+        taken.insert(foldedCase(name));
         paths.push_back(dir + "/" + name);
     }
     return paths;
